The tests for the telnet commands cannot tell what a single command line did to the window. The sound test, save, reload and log clearing are only counted after all four have run, so if Z LOAD cleared the log and Z CLR reloaded the settings, the counts would still match. For Q and ?, nothing checks that the window is left alone.

I want the tests to state the effect of each command in the reply table, to confirm that commands which only read have no effect, and to show that A, C and Z KILL change just the list they name.

The table in SwitchesTestsAndSettingsWithTheirReplies checks three things for each line: the reply, closeConnection and host.clicks. The clicks come from the switch setters of the fake host, so they say a lot about "l all on" and nothing about "z save". The rows for "t v", "z save", "Z LOAD" and "z clr" therefore expect an empty list, and they would expect the same if the command did nothing at all.

The block after the loop is meant to fill that gap. It runs T V, Z SAVE, z load and Z CLR on one host and then expects soundTests, saves, reloads and logClears to be 1 each. That proves that each action ran once, but not which line ran it. Suppose Z LOAD called ClearLog and Z CLR called ReloadSettings. Both replies could still be right, both rows would still see no clicks, and both counters would still end at 1.

The same weakness shows in two smaller places. The "?" command runs after the four counters have been compared, and only its reply is checked, so anything it did to the host would go unnoticed. The quit test looks at closeConnection and the empty reply and does not look at the host.

So the need is to tie an effect to the line that caused it. The natural place is Commands, because the tests type their lines through it. Its operator() can copy the host before the call, compare the copy with the host afterwards, and keep the result in a member called effects. A test can then ask what the last line did, even when several lines share one host.

The simpler alternative is to give the table a column for each counter. That would make every row longer for the sake of four rows, and it would not help tests that run several commands on one host, where the counters accumulate. Comparing totals from a new host has the same limit. The difference between two states works in both situations, and it needs nothing new from FakeCommandHost, whose fields are public.

I represent the effects as a vector of strings, because clicks already has that form and GoogleTest prints such a vector readably. A struct with a defaulted comparison would print as raw bytes unless I also wrote a printer for it. EffectsSince puts the new clicks first, in the order they ran, then the counters that moved, for instance "saves=1", then patrol cycles such as "cycle=2", and finally the lists whose lines differ, such as "list1".

Take "Z LOAD" on a new host. Today the row compares an empty clicks vector with {} and passes whatever action ran. With the effects, the row expects {"reloads=1"}. If the command cleared the log instead, the actual value would be {"logClears=1"} and the failure message would name the wrong action directly. For "l 11 on" the expected value stays {"chkList1Url1=1"}, since a setter call is still recorded as a click.

Replacing the comparison of host.clicks in the loop does not weaken it. Each case has its own host, so the clicks in effects are all the clicks of that host, in the same order, and any other action makes the vector longer and the comparison fail. I also give the host some lines in its three lists there, among them disabled ones, so that a switch command that purged or altered a list would show up as "list1" or similar. With empty lists there would be little to damage.

The four total counters stay. They still say something useful, namely that the actions run one after the other on the same host do not set each other off or run twice. Their comment has to change, though, because it claims that the table cannot tell whether they ran, and that is no longer so.

Commands that only read deserve a test of their own. It runs "?", "R" and several forms of D against a host with lines in its lists and its log, and expects effects to be empty. An empty result alone would also be what a refused line gives, so the test first makes sure that the reply is neither empty nor kInvalid. Q belongs to the same idea, and one check in the quit test is enough for it.

For the list commands I want every list number covered, with the other two lists present and full of tempting matches. All three lists start as "ab" and "*ab". For "C 2 ab" the second list must become "*ab", "*ab" and the effects must be {"list2"}; a command that ignored its number would report another list or more than one. "A 2 cd" leaves "ab", "*ab", "cd", "C 2 *ab" leaves "ab", "ab", and "Z KILL 2" leaves "ab". List 0 stands for every list, so "C 0 ab" must report all three, and "C 0 *ab" must report all three again when it turns them back. A second "C 0 *ab" finds nothing to enable and must report nothing.

There is one limit to note. A list counts as changed when its lines differ, so a command that writes back identical lines has no effect in this sense. I think that is right here: the interface does not promise that an unnecessary write is avoided, and a test should not demand it. The comment on EffectsSince says that the comparison is about differing lines.

Copying the host also copies pendingFinishes, which holds the callbacks of actions that have not finished. The copy is never asked to finish them and is dropped when operator() returns, so no later reply can arrive twice. The patrol and mail test benefits from the effects too: it can say that "t u2" asks for cycle 2 and that "T M" sends one mail, at the moment each line is run and before anything finishes.

The expectations rest on the documented command set and on replies that the tests already pin down. The part that still has to be confirmed by running them is that the program has no side action that the replies do not mention, for instance a save after A; the interface describes saving only as an action of its own, so I expect none.

@@ -17,7 +17,34 @@
 using test::Lines;
 using test::Sjis;
 
-// Runs a command line typed in UTF-8; a reply made later is kept in `later`.
+// What one command did to the window, from a copy of the host made before it and the host after
+// it. The switch setters come first, in the order in which they ran; then each kind of action with
+// the number of times it ran ("saves=1"), the patrol cycles asked for ("cycle=2") and the lists
+// whose lines differ ("list1"). A command that only reads gives an empty result.
+Lines EffectsSince(const FakeCommandHost& before, const FakeCommandHost& after) {
+  Lines effects;
+  for (size_t i = before.clicks.size(); i < after.clicks.size(); ++i) effects.push_back(after.clicks[i]);
+  const std::pair<const char*, int> actions[] = {
+      {"saves", after.saves - before.saves},
+      {"reloads", after.reloads - before.reloads},
+      {"logClears", after.logClears - before.logClears},
+      {"soundTests", after.soundTests - before.soundTests},
+      {"mailTests", after.mailTests - before.mailTests},
+  };
+  for (const auto& [name, count] : actions) {
+    if (count != 0) effects.push_back(std::string(name) + "=" + std::to_string(count));
+  }
+  for (size_t i = before.cycles.size(); i < after.cycles.size(); ++i) {
+    effects.push_back("cycle=" + std::to_string(after.cycles[i]));
+  }
+  for (size_t i = 0; i < after.lists.size(); ++i) {
+    if (after.lists[i] != before.lists[i]) effects.push_back("list" + std::to_string(i + 1));
+  }
+  return effects;
+}
+
+// Runs a command line typed in UTF-8; a reply made later is kept in `later`, and what the last
+// line did to the window in `effects`.
 class Commands {
  public:
   // Only a reference is kept, so the host has to outlive this object; the tests therefore declare
@@ -25,12 +52,17 @@
   explicit Commands(FakeCommandHost& host) : host(host) {}
   FakeCommandHost& host;
   std::vector<std::string> later;
+  Lines effects;
 
   // The typed line is turned into CP932 before it reaches the command set, just as a client would
   // send it. The callback captures `this`, so the Commands object must stay where it is until the
   // host has finished the actions it still holds in pendingFinishes.
   TelnetCommandResult operator()(std::string_view utf8Line) {
-    return RunTelnetCommand(Sjis(utf8Line), host, [this](const std::string& reply) { later.push_back(reply); });
+    const FakeCommandHost before = host;
+    TelnetCommandResult result =
+        RunTelnetCommand(Sjis(utf8Line), host, [this](const std::string& reply) { later.push_back(reply); });
+    effects = EffectsSince(before, host);
+    return result;
   }
 };
 
@@ -53,9 +85,9 @@
   struct Case {
     const char* line;
     const char* reply;
-    std::vector<std::string> clicks;
-  };
-  // Letter case varies on purpose, since commands are recognised in either. `clicks` must match
+    std::vector<std::string> effects;
+  };
+  // Letter case varies on purpose, since commands are recognised in either. `effects` must match
   // exactly and in order: "L ALL" goes through list 1 with URLs 1 to 3, then list 2, then list 3.
   // In "L 23" the first digit is the list and the second the URL. "M OFF" on a new host, where
   // mail is already off, still expects "chkMail=0", so a setter has to be called even when the
@@ -87,25 +119,27 @@
       {"U 0 OFF", "    URL1～3をオフに設定しました\r\n", {"chkURL1=0", "chkURL2=0", "chkURL3=0"}},
       {"z cfg on", "    Configボタンをオンに設定しました\r\n", {"CheckBox1=1"}},
       {"Z CFG OFF", "    Configボタンをオフに設定しました\r\n", {"CheckBox1=0"}},
-      {"t v", "    音声アラートテストを実行しました\r\n", {}},
-      {"z save", "    現在の設定を保存しました\r\n", {}},
-      {"Z LOAD", "    前回終了時または保存時の状態に戻しました\r\n", {}},
-      {"z clr", "    LOGをクリアしました\r\n", {}},
+      {"t v", "    音声アラートテストを実行しました\r\n", {"soundTests=1"}},
+      {"z save", "    現在の設定を保存しました\r\n", {"saves=1"}},
+      {"Z LOAD", "    前回終了時または保存時の状態に戻しました\r\n", {"reloads=1"}},
+      {"z clr", "    LOGをクリアしました\r\n", {"logClears=1"}},
       {"", "\r\n", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    // A new host for each case, so the clicks hold only what this one line did.
+    // A new host for each case. Its lists hold enabled and disabled lines, so a command that also
+    // changed one of them would show it in the effects.
     FakeCommandHost host;
+    host.lists = {Lines{"a", "*b"}, Lines{"*c"}, Lines{"d"}};
     Commands run{host};
     const TelnetCommandResult result = run(c.line);
     EXPECT_EQ(result.reply, Sjis(c.reply));
     EXPECT_FALSE(result.closeConnection);
-    EXPECT_EQ(host.clicks, c.clicks);
-  }
-
-  // The sound test, save, reload and log clearing leave no entry in `clicks`, so the table cannot
-  // tell whether they ran. Here the counters show that each ran exactly once.
+    EXPECT_EQ(run.effects, c.effects);
+  }
+
+  // The four actions once more, one after the other on the same host: the totals show that none
+  // of them runs twice or sets off another.
   FakeCommandHost host;
   Commands run{host};
   run("T V");
@@ -117,6 +151,7 @@
   EXPECT_EQ(host.reloads, 1);
   EXPECT_EQ(host.logClears, 1);
   EXPECT_EQ(run("?").reply, HelpText());
+  EXPECT_EQ(run.effects, Lines{});
 }
 
 TEST(RunTelnetCommand, QuitClosesWithoutReply) {
@@ -127,6 +162,25 @@
   const TelnetCommandResult result = run("q");
   EXPECT_TRUE(result.closeConnection);
   EXPECT_EQ(result.reply, "");
+  // Closing is left to the server; the window is not touched.
+  EXPECT_EQ(run.effects, Lines{});
+}
+
+TEST(RunTelnetCommand, CommandsThatOnlyReadHaveNoEffect) {
+  for (const char* line : {"?", "R", "D 0", "D 0 ja1", "D 0 *", "D 1", "D 1 *ja1", "d 2 北", "D 3", "D LOG", "D LOG 5"}) {
+    SCOPED_TRACE(line);
+    FakeCommandHost host;
+    host.lists = {Lines{"ja1 cw", "*ja1xyz"}, Lines{"北海道", "*jd1"}, Lines{"qrp"}};
+    host.alignedLog = {"L1", "L2"};
+    Commands run{host};
+    const TelnetCommandResult result = run(line);
+    // A refused line has no effect either, so first make sure that this one was understood.
+    EXPECT_NE(result.reply, kInvalid);
+    EXPECT_NE(result.reply, std::string());
+    EXPECT_FALSE(result.closeConnection);
+    EXPECT_EQ(run.effects, Lines{});
+    EXPECT_TRUE(run.later.empty());
+  }
 }
 
 TEST(RunTelnetCommand, UnrecognisedLinesChangeNothing) {
@@ -226,6 +280,45 @@
   // List 2 keeps its "*y".
   EXPECT_EQ(run("Z KILL 1 *").reply, Sjis("    無効データを削除しました 1件\r\n    List1   1: *x\r\n"));
   EXPECT_EQ(host.lists[1], Lines{"*y"});
+}
+
+TEST(RunTelnetCommand, ListCommandsChangeOnlyTheListTheyName) {
+  struct Case {
+    const char* command;
+    const char* argument;
+    Lines left;  // the named list afterwards
+  };
+  const Case cases[] = {
+      {"A ", " cd", {"ab", "*ab", "cd"}},
+      {"C ", " ab", {"*ab", "*ab"}},
+      {"C ", " *ab", {"ab", "ab"}},
+      {"Z KILL ", "", {"ab"}},
+  };
+  // The three lists are alike, so each command would find something to do in the other two as well.
+  const std::array<Lines, 3> start = {Lines{"ab", "*ab"}, Lines{"ab", "*ab"}, Lines{"ab", "*ab"}};
+  for (const Case& c : cases) {
+    for (size_t list = 1; list <= start.size(); ++list) {
+      const std::string line = c.command + std::to_string(list) + c.argument;
+      SCOPED_TRACE(line);
+      FakeCommandHost host;
+      host.lists = start;
+      Commands run{host};
+      run(line);
+      EXPECT_EQ(run.effects, Lines{"list" + std::to_string(list)});
+      EXPECT_EQ(host.lists[list - 1], c.left);
+    }
+  }
+
+  // List 0 changes all three, until there is nothing left to change.
+  FakeCommandHost host;
+  host.lists = start;
+  Commands run{host};
+  run("C 0 ab");
+  EXPECT_EQ(run.effects, (Lines{"list1", "list2", "list3"}));
+  run("C 0 *ab");
+  EXPECT_EQ(run.effects, (Lines{"list1", "list2", "list3"}));
+  run("C 0 *ab");
+  EXPECT_EQ(run.effects, Lines{});
 }
 
 TEST(RunTelnetCommand, PurgeWithArgumentComparesWithoutSpacesInAnyCase) {
@@ -421,8 +514,11 @@
   // The action has only been started, so there is nothing to say yet; the reply comes through the
   // callback that Commands passes on.
   EXPECT_EQ(run("t u2").reply, "");
+  EXPECT_EQ(run.effects, Lines{"cycle=2"});
   EXPECT_EQ(run("T M").reply, "");
+  EXPECT_EQ(run.effects, Lines{"mailTests=1"});
   EXPECT_EQ(run("T U3").reply, "");
+  EXPECT_EQ(run.effects, Lines{"cycle=3"});
   EXPECT_EQ(host.cycles, (std::vector<int>{2, 3}));
   EXPECT_EQ(host.mailTests, 1);
   EXPECT_TRUE(run.later.empty());
